Several retry tests in the capture runtime suite repeat the same sequence by hand: retry a stored session, wait for the run to end, find its entry and check how it came out. They dereference that entry and its error unchecked, so a run that ends differently than expected can crash the test program instead of failing one test. Please give these outcome checks one shared form. A failure should state why the retry was refused, or show the entry the run left behind. No existing check may be lost, and the runtime itself stays as it is.

The retry tests have one question in common: after a stored session is retried and its run is over, did it end with a transcript or with a particular failure? Today each test answers that by hand. It asserts that `retry_session` has a value, calls `settled()`, looks up the session with `entry` and then reads `phase`, `error->code` or `retryable`. I count this sequence, with no other step in between, in six tests, and three of those tests go through it more than once.

The repetition costs more than length, because the hand-written form is unsafe when something goes wrong. `entry` answers a null pointer when no session with that id is listed, and `error` is an optional. An expression such as `entry(rig.settled(), "session-a")->error->code` is therefore only valid if the session is listed and has failed. If either is untrue, the expression has undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The tests guard against this unevenly. The test about the inbox that left the vault asserts that `failed->error` has a value before it reads the code, and the test about the empty transcript prints the error code when the phase is wrong. The collision test and the test with three runs do neither. How useful a failure is depends on which test it happens in.

A refused retry is reported unevenly too. Most of these places use `ASSERT_TRUE(...has_value())` without a message, so the output says that a boolean was false and leaves out the refusal's code. Of these six tests, only the empty-transcript test prints the refusal's message. The refusal is an `UlkoError` with a code and a message, and those are the first things I would want to read.

I put the sequence into `Rig`, because the rig already holds the runtime and the waiting function that these tests call. A new member `rerun` retries the session, waits, and returns a copy of the entry. If the retry is refused or the session is no longer listed, it returns the reason as text. Returning a copy matters: `entry` hands out a pointer into the snapshot, and the snapshot inside `rerun` is gone when the function returns.

Two checks build on `rerun`. `run_ends_ready` expects the phase `transcript_ready`. `run_ends_failed` expects the phase `error`, a given error code, a given retryable flag and, where a test cares, a given message. Both answer a `testing::AssertionResult`, so a test states the whole outcome in one `EXPECT_TRUE` and the failure is reported at the test's own line.

I also consider a void helper with the expectations inside it. That reports the helper's line unless every caller adds a scoped trace, and an `ASSERT` in it leaves only the helper and not the test. Another option is to have `rerun` alone and let the tests read the returned entry. That removes the null pointer but leaves every test to dereference the optional error, which is half of the problem. The assertion result covers both.

Take the collision test as an example. The first run has no model, and the present lines compare the code with "model_missing". If that run wrongly ends in `transcript_ready`, the entry has no error and `->error->code` reads an empty optional. With `run_ends_failed("session-a", "model_missing", true)`, the same situation gives a normal failure that begins with "expected model_missing, retryable, got" and continues with the entry as JSON. When the run does end in `model_missing`, both forms pass.

The inbox test gives a second example. There the expected values are the code "inbox_outside_vault" and `retryable` false. If the retry itself is refused, the present line reports that `has_value()` is false and ends the test. The new line reports the session id, then "the retry was refused:" and the refusal as JSON, and the test goes on to check that the outside directory is still empty.

That continuation is a deliberate difference. A refused retry ends the test now, and a wrong phase or code mostly does not. With `EXPECT_TRUE` everywhere, the test carries on after both. This is safe here, because none of the checks that follow in these places dereferences an entry: they look at files or start another run. In a sequence of runs, a first failure may cause further ones, but the first one in the output is still the cause, and the test still fails.

Two expectations become slightly stricter. `run_ends_failed` always compares the phase, which the collision test and the three-run test do not do now. A run that leaves an error in its entry should have the phase `error`, since the other phases stand for idleness, work in progress or a finished transcript. The collision test also states that `model_missing` is retryable. That follows from the test itself, because its next step is a second retry of the same session which has to be accepted.

The message stays optional. The three-run test knows the texts for "whisper" and "empty_transcript" and keeps comparing them, while the collision and inbox tests compare no messages today, and I do not want to invent wording for them. When a message is given, the failure text includes it, so a mismatch in the wording can be seen beside the actual entry.

The inbox test has its own failure text, "a transcript was written outside the vault", attached to the check that an error exists. I move it to the check that the outside directory is empty. That is the line which actually proves the statement, and a missing error alone does not.

Some tests with a retry should keep their own steps. In the test about a failed start of processing, the first part reads `error` and the entry from one snapshot named `after`, and only the closing runs of session-b and session-a fit the shared form. Tests that look at the runtime while a run is still under way probably need the separate calls as well, because `rerun` returns only when the run is over. I leave those alone and do not stretch the helper to fit them.

No test of the helpers themselves is needed, since each is used for the outcomes it describes. What has to remain pinned is everything around the outcome: that no transcript appears after a failed run, that the mix in the session directory reads "run 3" after the third run, that the other note in the inbox is unchanged, and that the rewritten transcript matches `transcript_document(100, "Hallo Welt")`. Those checks keep their expected values and their place after the run.

@@ -75,6 +75,43 @@
         runtime = capture::CaptureRuntime::create(h->handle(), true, std::move(o));
     }
     void start() { start(options()); }
+
+    // Retries the session, waits until the run has ended and returns a copy of the session's
+    // entry, or the reason why there is none. A pointer would not do, since the snapshot it points
+    // into ends with this function.
+    std::expected<capture::RecoverySessionStatus, std::string> rerun(std::string_view id) {
+        if (const auto retried = runtime->retry_session(id); !retried)
+            return std::unexpected("the retry was refused: " +
+                                   capture::to_json(retried.error()).dump());
+        const auto snapshot = settled();
+        const auto* found = entry(snapshot, id);
+        if (found == nullptr) return std::unexpected("the session is not listed after its run");
+        return *found;
+    }
+    // Whether a retry of the session is accepted and its run ends with a transcript to take over.
+    testing::AssertionResult run_ends_ready(std::string_view id) {
+        const auto ended = rerun(id);
+        if (!ended) return testing::AssertionFailure() << id << ": " << ended.error();
+        if (ended->phase == TaskPhase::transcript_ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a ready transcript, got " << capture::to_json(*ended).dump();
+    }
+    // Whether a retry of the session is accepted and its run ends in exactly this failure. The
+    // message is compared only where a test gives one.
+    testing::AssertionResult run_ends_failed(
+        std::string_view id, std::string_view code, bool retryable,
+        std::optional<std::string_view> message = std::nullopt) {
+        const auto ended = rerun(id);
+        if (!ended) return testing::AssertionFailure() << id << ": " << ended.error();
+        if (ended->phase == TaskPhase::error && ended->error && ended->error->code == code &&
+            ended->retryable == retryable && (!message || ended->error->message == *message))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << code << (retryable ? ", retryable" : ", final");
+        if (message) failure << ", \"" << *message << "\"";
+        // The whole entry is shown, so a wrong phase, code, flag or message can all be seen.
+        return failure << ", got " << capture::to_json(*ended).dump();
+    }
 };
 
 // ---- The scan ---------------------------------------------------------------------------------
@@ -522,8 +559,7 @@
 
     // A start that failed leaves the task in "error"; nothing runs, so a retry goes ahead.
     s.rig.runtime->update([](capture::UlkoSnapshot& snap) { snap.task.phase = TaskPhase::error; });
-    ASSERT_TRUE(s.rig.runtime->retry_session("session-captured").has_value());
-    EXPECT_EQ(entry(s.rig.settled(), "session-captured")->phase, TaskPhase::transcript_ready);
+    EXPECT_TRUE(s.rig.run_ends_ready("session-captured"));
 }
 
 TEST(Retry, ASourceThatVanishedFailsTheSessionForGood) {
@@ -568,16 +604,10 @@
     for (const auto& [code, message] : wants) {
         // The second and third retry work only because the failure before them left the session
         // retryable and the task free.
-        ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-        const auto snap = rig.settled();
-        const auto* failed = entry(snap, "session-a");
-        EXPECT_EQ(failed->error->code, code);
-        EXPECT_EQ(failed->error->message, message);
-        EXPECT_TRUE(failed->retryable);
+        EXPECT_TRUE(rig.run_ends_failed("session-a", code, true, message));
         EXPECT_FALSE(fs::exists(rig.w.inbox / "session-a.md"));
     }
-    ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-    EXPECT_EQ(entry(rig.settled(), "session-a")->phase, TaskPhase::transcript_ready);
+    EXPECT_TRUE(rig.run_ends_ready("session-a"));
     EXPECT_EQ(read_file(rig.w.root / "session-a" / "mixed-16k.wav"), "run 3");
 }
 
@@ -591,15 +621,11 @@
     fs::remove(rig.w.model);
     rig.w.store(rig.w.record("session-b", PersistedSessionState::failed, 200));
     rig.start();
-    ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-    EXPECT_EQ(entry(rig.settled(), "session-a")->error->code, "model_missing");
+    // The model can be put back, so this failure must leave the session open for the next run.
+    EXPECT_TRUE(rig.run_ends_failed("session-a", "model_missing", true));
     write_file(rig.w.model, "model");
-    ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-    const auto snap = rig.settled();
-    const auto* collided = entry(snap, "session-a");
-    EXPECT_EQ(collided->error->code, "transcript_collision");
     // Another run would meet the same file, so the collision is final.
-    EXPECT_FALSE(collided->retryable);
+    EXPECT_TRUE(rig.run_ends_failed("session-a", "transcript_collision", false));
     EXPECT_EQ(read_file(rig.w.inbox / "session-a.md"), "someone else's note");
 }
 
@@ -614,12 +640,7 @@
     const auto found = rig.runtime->snapshot_record();
     EXPECT_EQ(entry(found, "session-a")->error->code, "transcript_missing");
     ASSERT_TRUE(entry(found, "session-a")->retryable);
-    auto retried = rig.runtime->retry_session("session-a");
-    ASSERT_TRUE(retried.has_value()) << retried.error().message;
-    const auto done = rig.settled();
-    const auto* ready = entry(done, "session-a");
-    ASSERT_EQ(ready->phase, TaskPhase::transcript_ready)
-        << (ready->error ? ready->error->code : "");
+    EXPECT_TRUE(rig.run_ends_ready("session-a"));
     EXPECT_EQ(read_file(empty.transcript_path), capture::transcript_document(100, "Hallo Welt"));
 }
 
@@ -641,15 +662,10 @@
         rig.start();
         const fs::path outside = rig.w.scratch.path() / "outside";
         leave_vault(rig.w, outside);
-        ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-        const auto done = rig.settled();
-        const auto* failed = entry(done, "session-a");
-        ASSERT_TRUE(failed->error.has_value()) << "a transcript was written outside the vault";
-        EXPECT_EQ(failed->error->code, "inbox_outside_vault");
-        EXPECT_FALSE(failed->retryable);
+        EXPECT_TRUE(rig.run_ends_failed("session-a", "inbox_outside_vault", false));
         // Checked in addition to the error, since a file could have been written before the
         // failure was noticed.
-        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_TRUE(fs::is_empty(outside)) << "a transcript was written outside the vault";
     }
     {
         Rig rig;
@@ -735,12 +751,10 @@
     EXPECT_EQ(rig.gate->writers(), 0u);
 
     // Nothing blocks the other session, nor a new run of this one.
-    ASSERT_TRUE(rig.runtime->retry_session("session-b").has_value());
     // Session-b runs although the task phase is still "error": that phase marks a failed start and
     // does not count as busy.
-    EXPECT_EQ(entry(rig.settled(), "session-b")->phase, TaskPhase::transcript_ready);
-    ASSERT_TRUE(rig.runtime->retry_session("session-a").has_value());
-    EXPECT_EQ(entry(rig.settled(), "session-a")->phase, TaskPhase::transcript_ready);
+    EXPECT_TRUE(rig.run_ends_ready("session-b"));
+    EXPECT_TRUE(rig.run_ends_ready("session-a"));
 }
 
 TEST(Retry, AFailedStartOfProcessingCanBeDiscarded) {
